When the panel config schema and the loader drift apart, the schema test fails but does not say in plain text which keys or which schema objects differ. A schema object that the test has no config for also sets off a second, misleading comparison against an empty config. Rework the checks so that a failure names what only the schema has and what only the loader or the test has, in a stable order, and so that a missing config or key list causes no bogus key comparison. Every mismatch that fails today must still fail.

The job of this test is to tell a maintainer that the schema and the loader no longer agree. Today it does notice, but it leaves the maintainer to work out the rest. The key comparison is an `EXPECT_EQ` on two `QSet<QString>` values, and the comparison of places is an `EXPECT_EQ` on two lists of `QString`. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container of characters and prints something close to raw code units.

Even with readable strings, two complete sets side by side are a poor answer. The order of a `QSet` is not defined and can change from run to run, so the reader has to match the entries by eye. What the maintainer needs is the difference in each direction. A key that only the schema has usually means that the loader dropped or renamed it, and a key that only the loader has means that the schema was forgotten.

There is a second weakness in how failures follow each other. The loop runs over all objects of the schema and calls `loaderKeys(unknown.value(object.key()))`. If the schema gains an object that the `unknown` map lacks, the check of the places fails correctly, but the loop then passes a default-constructed, empty `QByteArray` to the loader. Whatever the loader says about empty input, it is not a statement about the keys of that object.

`loaderKeys()` makes this worse, because its `EXPECT_TRUE(error.contains(intro))` records a failure and carries on. When the intro is absent, `indexOf` gives -1 and the intro is 16 characters long, so `mid` starts at position 15 of an unrelated message. The tail of that message is then split at commas and compared as if it were a list of keys. One cause thus produces several failures, and the last of them shows invented keys.

I therefore want one comparison that both checks share and that explains itself. `sameNames()` takes the names in the schema, the names on the other side and a word for that other side, and returns an `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message, so the call sites stay short and the `SCOPED_TRACE` with the schema path still applies. The decision itself remains plain equality of two sets, which for the keys is the same condition as now.

For the places, the present check compares `unknown.keys()` with `objects.keys()`, two sorted lists from `QMap`. `QMap` holds each key once, so turning both lists into sets loses nothing: the sets are equal exactly when the lists are. The remark about sorted keys in the comment there no longer explains anything, so it goes, while the rest of that comment stays true.

A concrete case shows the difference. Suppose the schema lists a, b and d for some object and the loader lists b and c. The present check fails and prints two whole sets in whatever order they happen to have. With `sameNames()` the message is "only in the schema: 'a', 'd'; only in the loader: 'c'". The helper `listed()` sorts the names first, so this text is the same in every run.

Two details of `listed()` matter. The root of the schema has the empty string as its place, so without quotes a missing root would be shown as nothing at all; in quotes it appears as ''. A side that has nothing of its own is shown as the word none without quotes, so it cannot be confused with a key of that name or with the root.

For the misleading follow-up, `loaderKeys()` should return a `std::optional<QSet<QString>>`. If the intro is missing, it records a failure with the loader's actual text and returns `std::nullopt`, and the caller then makes no comparison. I considered returning an empty set instead, but that would report every key of the schema object as present only in the schema, which is again a false statement. `ASSERT_TRUE` is not an option inside the function, because it needs a `void` return type. The existing `EXPECT_FALSE(settings)` stays in front of this, so a config that loads unexpectedly is still a failure.

The loop also has to skip an object without a config, but only for the comparison with the loader. I move the check of `additionalProperties` ahead of that skip, so a new schema object that allows extra keys is still reported even while the test has no config for it. That check compares two `QJsonValue` objects today, which probably print no better than the strings. `toBool(true)` yields false only for a real JSON false, and yields true for a missing value or one of another type, so `EXPECT_FALSE` on it is exactly as strict, and a short message can say what is required.

Another way would be a separate parameterized test for each schema object. That would isolate the failures too, but it would not make a difference between two sets any more readable, and the loop with its trace already says which object is meant. I prefer to keep the map of configs as it is and to improve what is said about it. The header comment should mention that a failure names the keys of one side, since that is now part of what the test offers.

The new message only appears when something is wrong, so in normal runs nobody would notice if it had the two directions swapped. It deserves a small test of its own, with literal sets and no schema file. That test should pin down that equal sets pass, that the example above gives exactly the quoted text although its names are passed in unsorted, and that a lone root place is shown as '' beside none. All of these follow from the helpers alone. The test that reads the real schema keeps its name, and it passes under the same conditions as before.

@@ -2,8 +2,8 @@
  * Keeps docs/panel-config.schema.json in step with what the loader accepts. objectsWithin() walks
  * the schema and finds every object that lists properties, keyed by its path; for each path, the
  * test gives parseSettings a config with an unknown key "?" at that place and reads the loader's
- * known keys out of its error. The two key sets must be equal, and each such schema object must
- * forbid additional properties.
+ * known keys out of its error. The two key sets must be equal; a failure names the keys that only
+ * one side has. Each such schema object must also forbid additional properties.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QMap>
 #include <QtCore/QSet>
+
+#include <optional>
+#include <string>
 
 #include "panel/config/settings.h"
 
@@ -59,8 +62,34 @@
     return found;
 }
 
-/// What the loader takes for known keys, as its complaint about an unknown one lists them.
-QSet<QString> loaderKeys(QByteArray json)
+QSet<QString> setOf(const QStringList& names)
+{
+    return {names.begin(), names.end()};
+}
+
+/// Names as a failed check shows them: sorted, and in quotes, since the root's place is empty.
+std::string listed(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.isEmpty() ? "none"
+                            : "'" + sorted.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+/// Whether the schema has the same names as the other side; if not, tells which only one has.
+::testing::AssertionResult sameNames(const QSet<QString>& inSchema, const QSet<QString>& inOther,
+                                     const char* other)
+{
+    if (inSchema == inOther)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only in the schema: " << listed(inSchema - inOther) << "; only in " << other << ": "
+           << listed(inOther - inSchema);
+}
+
+/// What the loader takes for known keys, as its complaint about an unknown one lists them. None,
+/// after a failed check, if it lists no keys.
+std::optional<QSet<QString>> loaderKeys(QByteArray json)
 {
     // The same quote swap as in the settings tests; the text must fail to load, since the keys are
     // read from the error.
@@ -69,12 +98,15 @@
     EXPECT_FALSE(settings);
     const QString error = settings ? QString() : settings.error().text;
     const QString intro = QStringLiteral("expected one of ");
-    EXPECT_TRUE(error.contains(intro)) << error.toStdString();
+    if (!error.contains(intro)) {
+        ADD_FAILURE() << "the loader lists no keys: " << error.toStdString();
+        return std::nullopt;
+    }
     // Takes everything after the intro as the list, so the error must end with its comma-separated
     // keys.
     const QStringList keys =
         error.mid(error.indexOf(intro) + intro.size()).split(QStringLiteral(", "));
-    return {keys.begin(), keys.end()};
+    return setOf(keys);
 }
 
 /// A PLC with an unknown key in it.
@@ -82,6 +114,20 @@
 {
     // Name and project come first, so the members given are added after them.
     return QByteArray("{'plcs':[{'name':'a','project':'p',") + members + "}]}";
+}
+
+// The message shows only when the schema is out of step, so it has a test of its own.
+TEST(PanelConfigSchema, NamesWhatOnlyOneSideHas)
+{
+    const QSet<QString> inSchema =
+        setOf({QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("a")});
+    const QSet<QString> inLoader = setOf({QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_TRUE(sameNames(inLoader, inLoader, "the loader"));
+    const ::testing::AssertionResult result = sameNames(inSchema, inLoader, "the loader");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("only in the schema: 'a', 'd'; only in the loader: 'c'", result.message());
+    EXPECT_STREQ("only in the schema: ''; only in this test: none",
+                 sameNames({QString()}, {}, "this test").message());
 }
 
 TEST(PanelConfigSchema, HasTheKeysOfTheLoader)
@@ -100,14 +146,20 @@
          plcWith("'writable':[{'labels':'x','?':1}]")},
         {QStringLiteral("/$defs/alarm"), plcWith("'alarms':[{'label':'x','?':1}]")}};
     const QMap<QString, QJsonObject> objects = objectsWithin(schema());
-    // QMap keys come out sorted, so this fails on any schema object missing from the list above as
-    // well as on any extra one.
-    EXPECT_EQ(unknown.keys(), objects.keys()) << "all objects of the schema, and no others";
+    // Fails on any schema object missing from the list above as well as on any extra one.
+    EXPECT_TRUE(sameNames(setOf(objects.keys()), setOf(unknown.keys()), "this test"))
+        << "all objects of the schema, and no others";
     for (auto object = objects.begin(); object != objects.end(); ++object) {
         SCOPED_TRACE(object.key().toStdString());
         const QStringList keys = object->value(QLatin1String("properties")).toObject().keys();
-        EXPECT_EQ(loaderKeys(unknown.value(object.key())), QSet<QString>(keys.begin(), keys.end()));
-        EXPECT_EQ(QJsonValue(false), object->value(QLatin1String("additionalProperties")));
+        EXPECT_FALSE(object->value(QLatin1String("additionalProperties")).toBool(true))
+            << "additionalProperties must be false";
+        // Without a config there is no error to read; the check before the loop names the object.
+        if (!unknown.contains(object.key()))
+            continue;
+        const std::optional<QSet<QString>> known = loaderKeys(unknown.value(object.key()));
+        if (known)
+            EXPECT_TRUE(sameNames(setOf(keys), *known, "the loader"));
     }
 }
 
